The keystroke figure in the window title is a contract, yet the rule behind it is hard to check. Character ranges decide which signs count two, so a reader has to expand them by code point to find a single sign, and a shifted bound changes figures unnoticed at build time. The title is also worded in two places, with the error count added separately. Please make the two-keystroke characters readable as they sit on a German keyboard, have the build reject an accidental change in their number, and word the title in one place. Counts and titles must stay exactly as they are.

The decision whether a character counts two keystrokes rests on a chain of comparisons in istZweitaste. Some of them name a sign, such as '!' or '/', and others are ranges passed to zwischen: '$' to '*', '=' to ']' and '{' to '~'. These ranges follow the order of the character codes, which has nothing to do with the keyboard. The range from '=' to ']' alone covers "=", ">", "?", "@", the capital letters, "[", "\" and "]", so it mixes Shift signs of the digit row, a Shift sign beside the letters and several Alt Gr signs.

The comment above the chain tries to bridge that gap, but it does so loosely. It speaks of what Alt Gr brings on the keys beside the letters, while "@" sits on the Q key and the brackets and braces sit on the digit row. Anyone who wants to know whether one sign counts two has to expand the ranges by hand. If a bound moves by one, for instance from ']' to '^', the code still compiles and "^" silently counts two.

That matters because the figure is a contract: the title of each text and every rating rest on it. I therefore want the rule written as data that can be compared with a keyboard. Four groups are enough: the Shift signs of the digit row, the Shift signs beside the letters, the capital letters, and the Alt Gr signs. They hold 10, 6, 26 and 8 characters, 50 in total, and that is exactly the set the present comparisons accept.

From these groups zweitastenTabelle builds a constexpr table with one bool for each code from 0 to 127, and istZweitaste becomes a bounds check and a lookup. I prefer this to searching the four strings on each call, because the finished table also gives the compiler something to check. The bounds check is necessary, since the function takes an int and the table ends at 127. A negative code or a code above 127 has to give false, as it does now.

An obvious alternative is to derive the weight from the key table in guided_input/tastatur.h, which knows the keys a learner really presses. I decide against it, because the two differ on purpose: "Ä", "§" and "€" count one although they need a second key, and so do the dead-key signs. The tests already compare istZweitaste with the keyboard and make an exception for dead keys. If the count were derived from the same source, that comparison would probably lose its value as an independent check.

The compile-time checks cover three mistakes. The table must contain exactly 50 true entries, so a sign that is dropped or added stops the build. The sizes of the groups must also add up to 50, so a sign listed twice is caught even though it does not alter the table. The third check names "#", "+", "<", "^" and "`", which are the ASCII signs the present comment lists as counting one, and requires them to be false.

These checks do not prove the whole set. If someone replaced "/" with "-" in a group, the number would still be 50 and none of the five named signs would be affected. Catching such a swap remains the job of the tests that compare istZweitaste code by code. I do not want to repeat the whole set in a second form beside the groups only to compare the two, because then every reader would have to understand both.

The title has a smaller problem of the same kind. titelMitAnschlaegen words the part with the keystroke count, and geprueft appends the error count to it when a slip is counted. The wording of one line is thus spread over two functions. I let titelMitAnschlaegen return the complete title: while fehler_ is 0 it ends after " Anschläge", and otherwise the number and " Fehler" follow. The name stays, because the header declares it, and a comment says that errors are included.

With this, the title depends on fehler_ at the moment it is built. In geprueft the counter is already incremented before the title is set, so the new error is included. In versuchBeginnen the counter is set to 0 before the title is assigned, so a new attempt starts without an error part. That order had no effect on the title until now, and from here on it does, so I leave a short comment at the assignment.

Two codes show that the rule keeps its results. "?" has code 63, which lies between '=' (61) and ']' (93), so the present chain gives true; in the new table "?" is listed with the digit row and its entry is true as well. "Ä" has code 196, which lies above every bound in the chain, so the present result is false, and the new bounds check gives false before the table is read. For the title, a text of 320 keystrokes gives "Schreibtraining 320 Anschläge" at the start and "Schreibtraining 320 Anschläge 1 Fehler" after the first slip, both now and afterwards.

A test should pin the result of istZweitaste for every code from 0 to 255, plus a negative code and 256, because the table introduces a boundary that the comparisons did not have. Codes 126 and 127 deserve attention: "~" counts two and the code after it does not. For the title, a test should step through a first slip, a second slip after a correction, and a repeat, where the error part has to vanish again. The existing tests for counts and titles should pass unchanged, since no result differs.

@@ -5,7 +5,11 @@
 #include <pultino/core/text.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace texlauf {
 
@@ -13,10 +17,41 @@
 
 const QString kTitel = QStringLiteral("Schreibtraining");
 
-bool zwischen(int code, char von, char bis)
+// The characters that count two: what a German keyboard types with a second key held down, grouped by
+// that key and by where the sign sits. Left out are those that count one although they need a second
+// key: everything above 127 ("Ä", "§", "°", "€", "²", "µ") and the dead-key sign "`" (see the header
+// for why that differs from the keys pressed).
+constexpr std::string_view kUmschaltZiffernreihe = "!\"$%&/()=?";
+constexpr std::string_view kUmschaltDaneben = "*'>;:_";
+constexpr std::string_view kUmschaltBuchstaben = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kAltGr = "{[]}\\@|~";
+
+// One entry per ASCII code, true where the character counts two.
+using Zweitasten = std::array<bool, 128>;
+
+constexpr Zweitasten zweitastenTabelle()
 {
-    return code >= von && code <= bis;
+    Zweitasten tabelle{};
+    for (const std::string_view gruppe : {kUmschaltZiffernreihe, kUmschaltDaneben, kUmschaltBuchstaben, kAltGr}) {
+        for (const char c : gruppe)
+            tabelle[static_cast<unsigned char>(c)] = true;
+    }
+    return tabelle;
 }
+
+constexpr Zweitasten kZweitasten = zweitastenTabelle();
+
+// The keystroke count is a contract, so a slip in the groups stops the build: a sign dropped or added
+// changes the number of entries, a sign listed twice only the length of the groups.
+constexpr int kAnzahlZweitasten = 50;
+static_assert(std::count(kZweitasten.begin(), kZweitasten.end(), true) == kAnzahlZweitasten,
+              "the number of characters that count two has changed");
+static_assert(int(kUmschaltZiffernreihe.size() + kUmschaltDaneben.size() + kUmschaltBuchstaben.size() +
+                  kAltGr.size()) == kAnzahlZweitasten,
+              "a character is listed in the groups more than once");
+// The signs most easily taken for two: typed with one key, or a dead key.
+static_assert(!kZweitasten['#'] && !kZweitasten['+'] && !kZweitasten['<'] && !kZweitasten['^'] && !kZweitasten['`'],
+              "this sign counts one");
 
 } // namespace
 
@@ -29,11 +64,8 @@
 
 bool TexlaufUebung::istZweitaste(int x)
 {
-    // The shifted signs of the digit row and beside it, the capital letters, and what Alt Gr brings on
-    // the keys beside the letters. "#", "+", "<", "^", "`" and everything above 127 count one (see
-    // the header for why that differs from the keys pressed).
-    return x == '!' || x == '"' || zwischen(x, '$', '*') || x == '/' || x == ':' || x == ';' || zwischen(x, '=', ']') ||
-           x == '_' || zwischen(x, '{', '~');
+    // The table ends at 127: every character above counts one.
+    return x >= 0 && x < int(kZweitasten.size()) && kZweitasten[std::size_t(x)];
 }
 
 int TexlaufUebung::anschlaegeVon(const QString& text)
@@ -62,7 +94,11 @@
 
 QString TexlaufUebung::titelMitAnschlaegen() const
 {
-    return kTitel + u' ' + QString::number(anschlaege_) + QStringLiteral(" Anschläge");
+    // The complete title: the errors of the attempt follow the keystrokes once there are any.
+    const QString titel = kTitel + u' ' + QString::number(anschlaege_) + QStringLiteral(" Anschläge");
+    if (fehler_ == 0)
+        return titel;
+    return titel + u' ' + QString::number(fehler_) + QStringLiteral(" Fehler");
 }
 
 void TexlaufUebung::aufgabeBegonnen(const guided_input::Aufgabe& aufgabe)
@@ -79,7 +115,7 @@
             return;
         ++fehler_;
         fehlerGezaehlt_ = true;
-        fenstertitel_ = titelMitAnschlaegen() + u' ' + QString::number(fehler_) + QStringLiteral(" Fehler");
+        fenstertitel_ = titelMitAnschlaegen();
         return;
     }
     fehlerGezaehlt_ = false;
@@ -105,6 +141,7 @@
     fehler_ = 0;
     fehlerGezaehlt_ = false;
     anfang_ = uhr_();
+    // Only after the errors are reset: the title names them.
     fenstertitel_ = titelMitAnschlaegen();
 }
 
